The in-memory file system cannot yet stand in for a tree with folders of its own. Putting a file into a folder that does not exist yet, such as SAVE/A.DAT, leaves SAVE missing, so a program under test cannot create another file beside it. A folder whose ownerWritable is off still lets files be created and removed in it.

Putting a file should bring the missing folders on its way into being. Creating or removing a file in a read-only folder should be refused with -EACCES, without counting as a change, so that tests can cover these situations.

The tree is a map from a folded absolute path to a MemoryNode, and a folder is a node with isDirectory set. Two places treat folders too lightly. putFile writes the node of the file and nothing else, and the calls that add or remove names never look at the ownerWritable mark of the folder they work in. Both limit the scenes a test can set up.

Take putFile("SAVE/A.DAT", "abc") on a fresh tree. The name folds to "/fuzz/SAVE/A.DAT", and the present line makes that one node with three bytes. No node "/fuzz/SAVE" exists. If the program under test then opens "SAVE/B.DAT" with create set, the checkFolders call in openFile asks for "/fuzz/SAVE", finds nothing and can only answer -ENOENT. The file that was put is probably out of reach of openFile too, because checkFolders looks at the folders spelled out in the path.

The second gap shows when a test sets ownerWritable to false on the "/fuzz" node. openFile checks that the parent exists and is a directory, and then goes straight on to create and takeChange. removeFile refuses a missing file and a folder, and then also goes to takeChange. A creation and a removal therefore both succeed in a folder that is marked read-only, where a POSIX system answers -EACCES to an ordinary user.

This matters for the programs that run on this file system. The tests already check for ONEL.JNL next to ONEL.DAT, and the journal tests remove and recreate such a pair. A data file that can be written in a folder where no new name can be made is a realistic installation, and it is exactly the case where a journal cannot be created. At present that case cannot be set up through the folder's own mark.

A test could use writeOpenAnswer to simulate the refusal, but that setting does not fit. It answers opens for writing whatever the folder, so the existing data file would be refused together with the new journal, and a removal would not be affected at all. The mark on the folder's node is the more exact tool. It is already part of MemoryNode, so no new setting is needed.

For the first gap, I let putFile make the folders itself through a small helper, makeFolders, which walks the folded path. Every slash after the leading one ends the key of one folder, so "/fuzz/SAVE/A.DAT" gives "/fuzz" and "/fuzz/SAVE". try_emplace suits this well, because it inserts a writable folder where the key is free and leaves a node alone where the key is taken. A folder that a test has already marked read-only therefore keeps its mark when another file is put into it.

For the same reason, a file that stands where a folder is needed stays a file. putFile("A.DAT/B", "x") after putFile("A.DAT", "y") still makes the deeper node, as it does now, and leaves the bytes of A.DAT alone. Turning A.DAT into a folder would silently destroy something the test has set up, and putFile returns nothing with which it could report the conflict.

The folders are taken from the folded path and not from the name as it was given. putFile("SAVE/../A.DAT", "x") therefore makes "/fuzz/A.DAT" and no SAVE. The file lands where it lands today, and I prefer that to leaving behind a folder that only appears before a "..". For a plain name in the working folder, the walk meets only "/fuzz", which already exists, so the existing fuzz targets and tests get the same tree as before.

putFile itself goes on ignoring ownerWritable and the change count. It is a tool for setting a scene, and a test has to be able to place a file in a read-only folder in whichever order it likes. If the new folders counted as changes, a test with changesBeforeStop set would reach its stop at a different write, depending on how deep its files lie.

For the second gap, openFile and removeFile need the same question answered: may a name be added to or taken out of this folder? I put it in one helper, checkNameChange, which answers -ENOENT for a missing folder, -ENOTDIR for a file in its place and -EACCES for a folder that is not writable. openFile already asks the first two questions inline, so the helper takes them over in the same order.

One case in openFile needs care. When the file is missing and create is false, no name would be added, so the mark of the folder is irrelevant and the answer has to stay -ENOENT. Returning the helper's answer unconditionally would turn a simple probe for a missing file into -EACCES. The condition therefore lets -EACCES through only when create is set, while a missing parent or one that is a file is reported in either case, as today.

The order in removeFile matters as well. The folder is asked after the -EISDIR answer, so a path that names a folder keeps the answer it has now. It is asked before takeChange, so a refused removal uses up no change and cannot set stopped. The creation in openFile has the same order. With changesBeforeStop at 0 and a read-only folder, both calls answer -EACCES and not -EIO, because the request would have failed anyway.

With "/fuzz" marked read-only and ONEL.DAT in it, removeFile("ONEL.DAT") goes on to the removal today; with the check it answers -EACCES and the node stays. openFile("ONEL.JNL", readWrite, create, no truncate) makes an empty file today and will answer -EACCES. Opening ONEL.DAT itself for writing still works, because for an existing file only the file's own mark counts. The reverse also holds: a file marked read-only can still be removed from a writable folder, since removal changes the folder and not the file's bytes.

Tests should pin down both halves. After putFile("SAVE/A.DAT", "abc"), statPath on "SAVE" should report a writable folder, openFile should reach the file, and a second putFile into SAVE should keep a mark that was switched off in between. With the folder read-only, creation and removal should answer -EACCES with changes unmoved and stopped still false, a probe without create should answer -ENOENT, and a write open of the existing file should succeed.

@@ -14,7 +14,9 @@
 // openFile ties a slot of opens to the node found or made, and the descriptor calls reach the
 // bytes through that slot. Creating, truncating, writing and removing through the interface pass a
 // change count that can stop them partway, while putFile goes round it. Closing a descriptor feeds
-// the watches, which waitForClose reads and resets.
+// the watches, which waitForClose reads and resets. A folder is a node as a file is: putFile makes
+// the ones its file needs, and while a folder's ownerWritable is off, no file can be created in it
+// or removed from it through the interface.
 std::string parentOf(const std::string& whole) {
     const size_t slash = whole.rfind('/');
     // A slash at 0 means the parent is the root: "/fuzz" gives "/", where substr(0, 0) would give
@@ -62,6 +64,33 @@
     return normal;
 }
 
+// Makes the folders on the way to whole that are missing. A node that is there already stays as it
+// is: a folder keeps its ownerWritable, and a file standing where a folder is needed stays a file.
+void makeFolders(std::map<std::string, MemoryNode>& nodes, const std::string& whole) {
+    // whole is a folded key, so every slash after the leading one ends the key of one folder:
+    // "/fuzz/SAVE/A.DAT" gives "/fuzz" and "/fuzz/SAVE".
+    for (size_t slash = whole.find('/', 1); slash != std::string::npos;
+         slash = whole.find('/', slash + 1)) {
+        nodes.try_emplace(whole.substr(0, slash), MemoryNode{true, true, {}});
+    }
+}
+
+// What the system answers for adding the name whole to its folder or taking it out: -ENOENT when
+// the folder is missing, -ENOTDIR when a file stands in its place, -EACCES when the folder is
+// read-only; 0 when the name may come or go.
+int checkNameChange(const std::map<std::string, MemoryNode>& nodes, const std::string& whole) {
+    const auto folder = nodes.find(parentOf(whole));
+    if (folder == nodes.end()) {
+        return -ENOENT;
+    }
+    if (!folder->second.isDirectory) {
+        return -ENOTDIR;
+    }
+    // The folder's own mark decides, as on POSIX: a name is part of the folder, so a read-only file
+    // can still be removed from a writable folder.
+    return folder->second.ownerWritable ? 0 : -EACCES;
+}
+
 } // namespace
 
 std::string MemoryFileSystem::absolutePath(const std::string& path) {
@@ -69,9 +98,14 @@
 }
 
 void MemoryFileSystem::putFile(std::string_view name, std::string_view bytes) {
-    // Makes the node when it is missing, with no check of its folders or ownerWritable and no
-    // change counted, so setting up files does not use up changesBeforeStop.
-    nodes[normalPath(name)].bytes.assign(bytes);
+    // Makes the node when it is missing, and the missing folders on its way, so that the path calls
+    // reach a file put into a deeper folder too. ownerWritable is not checked and no change is
+    // counted: a file can be put into a read-only folder, and setting up files does not use up
+    // changesBeforeStop.
+    const std::string whole = normalPath(name);
+    // The folders come from the folded key: "SAVE/../A.DAT" makes "/fuzz/A.DAT" and no SAVE.
+    makeFolders(nodes, whole);
+    nodes[whole].bytes.assign(bytes);
 }
 
 int MemoryFileSystem::removeFile(const std::string& path) {
@@ -85,8 +119,13 @@
     if (found->second.isDirectory) {
         return -EISDIR;
     }
-    // Asked only after every other refusal, so a removal that fails for its path is not counted as
-    // a change.
+    // The key found is the folded one, so its parent is the folder the name really lies in, also
+    // for a bare name or a path with "..".
+    if (const int folder = checkNameChange(nodes, found->first); folder != 0) {
+        return folder;
+    }
+    // Asked only after every other refusal, so a removal that fails for its path or its folder is
+    // not counted as a change.
     if (!takeChange()) {
         return -EIO;
     }
@@ -158,12 +197,12 @@
     if (found == nodes.end()) {
         // checkFolders sees only folders spelled out in path; for a bare name such as "new" the
         // folder is the working one, and it is checked here.
-        const auto parent = nodes.find(parentOf(whole));
-        if (parent == nodes.end()) {
-            return -ENOENT;
-        }
-        if (!parent->second.isDirectory) {
-            return -ENOTDIR;
+        const int folder = checkNameChange(nodes, whole);
+        // Without create no name would be added, so a read-only folder is no obstacle then and the
+        // answer is the plain -ENOENT below. With create it is refused before takeChange, so the
+        // refusal is not counted as a change.
+        if (folder != 0 && (create || folder != -EACCES)) {
+            return folder;
         }
         if (!create) {
             return -ENOENT;
@@ -178,6 +217,8 @@
     } else if (found->second.isDirectory) {
         return -EISDIR;
     } else if (access != pc::FileAccess::read && !found->second.ownerWritable) {
+        // For a file that exists its own mark counts and not its folder's: a writable file in a
+        // read-only folder can be opened for writing, and truncated.
         return -EACCES;
     }
     if (truncate) {
